The polling engine's tests only ever run it against a port that takes every byte or one that is absent. They never cover an open port that stops taking bytes partway through a message, although `pollDevice` promises that a refused byte ends the message there and that only complete messages are announced to `LinkLines`. Please cover this for queries, writes and the measurement data request: what reaches the wire, how the counters and the request flag stand afterwards, what the next run sends, that receiving goes on, and which lines are announced.

The `MemoryLink` fixture drives `pollDevice` with a `MemoryPort` built from a model clock and a 16550 timing. In the places I am looking at, every message on that port is taken whole: `StartUpWritesGoOutOnePerRun` ends with `HVSet=0\r` on the wire, and `EachByteWaitsUntilItHasLeft` expects the seven bytes of `HVSet?\r`. No step in them makes an open port say no.

The engine has a stated rule for that situation. `pollDevice` is documented to end a message at the first byte the port could not write, and to announce a message to `LinkLines` only when the port took all of its bytes. `writeByte` reports a refusal by returning false. An engine that kept writing after a refusal, or announced half a query as sent, would still satisfy the checks around these lines.

An absent port is not a substitute. There nothing is sent and nothing arrives, so it cannot show how many bytes left before the refusal, nor that replies are still taken in during the same run. The interesting case is a port that is present, readable, and fails in the middle of a message.

I need a test port that refuses on demand, and the smallest one derives from `MemoryPort` and overrides `writeByte`. I will call it `FailingPort`. It holds a limit: while the limit is positive, each byte lowers it and goes to the base class, and at zero the byte is refused and counted. A negative limit, the default, means that every byte is handed on, so the existing tests of the fixture keep the behaviour they rely on.

Changing `MemoryPort` itself is the obvious alternative, but its header says that it also serves benchmarks, and a failure switch there would serve only this file. Writing a whole `SerialPort` from scratch would lose the timing model, and the time stamps in the `LinkLines` cases depend on that model. Deriving keeps the timing for the bytes that are taken, and a refused byte costs no model time because it never reaches the base class.

The refusal count matters as much as the bytes sent. If the engine went on offering the rest of a message after a refusal, the wire would look the same, since the port refuses those bytes too. Only the number of refused attempts tells the two apart, and it must be exactly one per message. Setting a new limit restarts the count, which keeps each check local to its own run.

Take the first query with a limit of 3. On the present port the run sends `HVSet?\r` and ends at 700 us. With the limit, the wire must hold `HVS`, the port must have refused once, and the clock must have moved by 300 us. `TxCount` is 1 either way, because the message is counted when it is chosen, and the following run must send `ISense?\r` rather than repeat the cut query.

I prefer to try every cut position of that query, from 0 to 7 bytes, instead of a single one. The ends are where a mistake would hide: at 0 nothing leaves at all, at 6 only the CR is missing, and at 7 the limit equals the length, so nothing is refused. The table is rebuilt for each position, so every round starts again with `HVSet` and a `TxCount` of zero.

Writes deserve their own test because more state hangs on them. `chooseMessage` is documented to move cursors, flags and counters as if the message were sent, so a start-up write of `HVConEna` cut after eight bytes must still leave the variable in step and one upload further on. The next run then sends `HVSet=0\r`. One could argue that a cut write ought to be repeated, but that would be a change of the engine; the tests should record the contract as it stands.

The measurement data request is the third kind of message. Its flag is cleared when the request is chosen, so a request cut to `Meas` is lost, and it leaves `TxCount` at 0. With queries suspended by `TransientPoints`, the next run must send nothing, which shows clearly that the request does not come back by itself. Setting the flag again must then give the full `MeasData?\r`.

Receiving must be independent of all this. With a limit of 0, I let a complete line and the first three characters of another arrive in one run, and the rest in the next. Both lines must be evaluated, and `RxLength` must be 3 in between. I choose `VSense` and `ISet` for the replies because the two runs query `HVSet` and `ISense`; building a query refreshes `ValueRaw` from `Value`, and I do not want the check to depend on that conversion.

A longer outage is worth one test as well. After eleven runs on a port that refuses everything, one HI pass has gone by unseen, with eleven refusals and a `TxCount` of 11. When the port takes bytes again, the next message is the first LO query, `HVConEna?\r`. This pins down that polling resumes where the walk stands, not where the port failed.

For the announcements, the table of `LinesCase` entries already compares direction, time and text, so I extend it with an optional list of limits per run. A default member initialiser keeps the existing entries valid as they are, and runs beyond the list have no limit. With a limit of 6 in the first run, the list of seen lines must hold only `ISense?` at 20800 us, whereas without a limit it would also hold `HVSet?` at 700 us.

The table only produces queries, so writes and the request get a separate test in the same fixture. `GenFreq=30\r` has eleven bytes and `MeasData?\r` has ten; I cut each just before its CR, where the text looks complete and a wrong announcement would be most tempting. After those 1900 us, the same two kinds of message go out whole and must be stamped 3000 and 4000 us. That second half also guards against the test passing merely because the watcher hears nothing.

@@ -543,6 +543,41 @@
 
 // ---- pollDevice on the in-memory port ----
 
+// A MemoryPort that can stop taking bytes in the middle of a message. Unlike an absent port it
+// stays present and goes on receiving. Without a limit it behaves exactly like its base.
+class FailingPort : public MemoryPort {
+public:
+    static constexpr int32_t kNoLimit = -1;
+
+    using MemoryPort::MemoryPort;
+
+    // Takes this many more bytes and refuses all later ones until a new limit is set. The count
+    // of refusals starts again at 0.
+    void setLimit(int32_t bytes) {
+        Limit = bytes;
+        Refusals = 0;
+    }
+    // How many bytes were offered in vain since the limit was set. What was sent does not show
+    // whether the engine gave up at the first refusal or tried the rest of the message as well;
+    // this count does.
+    int32_t refusals() const { return Refusals; }
+
+    // A refused byte does not reach the base, so it is neither sent nor does it take any time.
+    bool writeByte(uint8_t byte) override {
+        if (Limit == 0) {
+            ++Refusals;
+            return false;
+        }
+        if (Limit > 0)
+            --Limit;
+        return MemoryPort::writeByte(byte);
+    }
+
+private:
+    int32_t Limit = kNoLimit;
+    int32_t Refusals = 0;
+};
+
 // The test plays the instrument on an in-memory port with the 16550 timing: a message of n
 // bytes takes n times 100 us (a character time, then the 50 us drain step with its slack).
 class MemoryLink : public ::testing::Test {
@@ -551,7 +586,8 @@
     // this order and the port is built from both.
     ModelClock clock;
     Uart16550Timing timing;
-    MemoryPort port{clock, timing};
+    // Takes every byte unless a test sets a limit.
+    FailingPort port{clock, timing};
     CQuorinMetDevice device;
 
     // The start-up writes are left pending here, so a test that wants to see queries calls
@@ -562,6 +598,25 @@
 TEST_F(MemoryLink, StartUpWritesGoOutOnePerRun) {
     pollDevice(device, port);
     EXPECT_EQ(port.takeSent(), "HVConEna=1\r");
+    pollDevice(device, port);
+    EXPECT_EQ(port.takeSent(), "HVSet=0\r");
+    EXPECT_EQ(device.TxCount, 2);
+}
+
+// The books are kept as if the whole write had gone out: HVConEna is in step and one upload
+// further on, although only its name has left. The next run therefore goes on with HVSet and does
+// not repeat the write.
+TEST_F(MemoryLink, StartUpWriteCutShortIsNotRepeated) {
+    const int32_t uploads = Variables.HVConEna.Uploads;
+    port.setLimit(8);
+    pollDevice(device, port);
+    EXPECT_EQ(port.takeSent(), "HVConEna");
+    EXPECT_EQ(port.refusals(), 1);
+    EXPECT_EQ(Variables.HVConEna.SyncCount, Variables.HVConEna.ChangeCount);
+    EXPECT_EQ(Variables.HVConEna.Uploads, uploads + 1);
+    EXPECT_EQ(device.TxCount, 1);
+
+    port.setLimit(FailingPort::kNoLimit);
     pollDevice(device, port);
     EXPECT_EQ(port.takeSent(), "HVSet=0\r");
     EXPECT_EQ(device.TxCount, 2);
@@ -602,6 +657,32 @@
     EXPECT_EQ(port.takeSent(), "HVSet?\r");
 }
 
+// The port refuses every byte, yet both runs still read all that has arrived, and a line split
+// between them is put together as usual. The runs query HVSet and ISense, so the raw values of
+// VSense and ISet are those of the received lines.
+TEST_F(MemoryLink, RefusedBytesDoNotStopReceiving) {
+    markAllInStep(device);
+    port.setLimit(0);
+    port.instrumentSends("VSense =7\rISe");
+    pollDevice(device, port);
+    EXPECT_EQ(port.waiting(), 0u);
+    EXPECT_EQ(device.RxCount, 1);
+    EXPECT_EQ(device.RxLength, 3);
+    EXPECT_EQ(Variables.VSense.ValueRaw, 7);
+
+    port.instrumentSends("t =125\r");
+    pollDevice(device, port);
+    EXPECT_EQ(port.waiting(), 0u);
+    EXPECT_EQ(device.RxCount, 2);
+    EXPECT_EQ(device.RxLength, 0);
+    EXPECT_EQ(Variables.ISet.ValueRaw, 125);
+
+    // Each run offered the first byte of its query and gave up there.
+    EXPECT_EQ(port.takeSent(), "");
+    EXPECT_EQ(port.refusals(), 2);
+    EXPECT_EQ(device.TxCount, 2);
+}
+
 TEST_F(MemoryLink, LineCompletedInALaterRun) {
     markAllInStep(device);
     // Suspends the queries, so that the two runs only receive.
@@ -637,6 +718,30 @@
     EXPECT_EQ(device.TxCount, 1);
 }
 
+// The flag is cleared when the request is chosen, so a request the port cuts short is lost: the
+// next run sends nothing, and whoever wants the data has to set the flag again. Queries are
+// suspended to keep them out of the way.
+TEST_F(MemoryLink, MeasurementDataRequestCutShortIsNotRepeated) {
+    markAllInStep(device);
+    device.TransientPoints = 100;
+    device.MeasDataRequest = 1;
+    port.setLimit(4);
+    pollDevice(device, port);
+    EXPECT_EQ(port.takeSent(), "Meas");
+    EXPECT_EQ(port.refusals(), 1);
+    EXPECT_EQ(device.MeasDataRequest, 0);
+    EXPECT_EQ(device.TxCount, 0);
+
+    port.setLimit(FailingPort::kNoLimit);
+    pollDevice(device, port);
+    EXPECT_EQ(port.takeSent(), "");
+
+    device.MeasDataRequest = 1;
+    pollDevice(device, port);
+    EXPECT_EQ(port.takeSent(), "MeasData?\r");
+    EXPECT_EQ(device.TxCount, 0);
+}
+
 TEST_F(MemoryLink, EachByteWaitsUntilItHasLeft) {
     markAllInStep(device);
     pollDevice(device, port);
@@ -646,6 +751,48 @@
     // The last byte is written at 600 us and leaves the wire 86.8 us later, shortly before the
     // drain check at 700 us notices it.
     EXPECT_EQ(timing.lineIdleAt(), std::chrono::microseconds(600) + kCharacterTime);
+}
+
+// Cuts the first query at every possible place, from before its first byte to after its last.
+// The bytes taken are sent and waited for as usual, the first refused one is the last one
+// offered, and the query counts as sent, so the next run goes on with the next variable.
+TEST_F(MemoryLink, RefusedByteEndsTheMessage) {
+    const std::string query = "HVSet?\r";
+    for (size_t taken = 0; taken <= query.size(); ++taken) {
+        SCOPED_TRACE(taken);
+        // Starts the polling over, so that every round begins with HVSet.
+        BuildDefaultTable(device);
+        markAllInStep(device);
+        const ModelClock::Duration start = clock.now();
+        port.setLimit(static_cast<int32_t>(taken));
+        pollDevice(device, port);
+        EXPECT_EQ(port.takeSent(), query.substr(0, taken));
+        EXPECT_EQ(port.refusals(), taken < query.size() ? 1 : 0);
+        EXPECT_EQ(clock.now() - start, std::chrono::microseconds(100 * taken));
+        EXPECT_EQ(device.TxCount, 1);
+
+        port.setLimit(FailingPort::kNoLimit);
+        pollDevice(device, port);
+        EXPECT_EQ(port.takeSent(), "ISense?\r");
+        EXPECT_EQ(device.TxCount, 2);
+    }
+}
+
+// The walk goes on while nothing gets out: eleven runs use up the eleven HI queries, so the first
+// message after the port has recovered is the query of the first LO variable.
+TEST_F(MemoryLink, PollingWalksOnWhileThePortRefuses) {
+    markAllInStep(device);
+    port.setLimit(0);
+    for (int run = 0; run < 11; ++run)
+        pollDevice(device, port);
+    EXPECT_EQ(port.takeSent(), "");
+    EXPECT_EQ(port.refusals(), 11);
+    EXPECT_EQ(device.TxCount, 11);
+
+    port.setLimit(FailingPort::kNoLimit);
+    pollDevice(device, port);
+    EXPECT_EQ(port.takeSent(), "HVConEna?\r");
+    EXPECT_EQ(device.TxCount, 12);
 }
 
 // ---- the lines announced to LinkLines ----
@@ -685,6 +832,8 @@
     const char* name;
     std::vector<std::string> arriving;  // what the instrument sends before each run
     std::vector<SeenLine> expected;
+    // How many bytes the port takes in each run; runs beyond the end of the list have no limit.
+    std::vector<int32_t> limits = {};
 };
 
 std::string repeated(char c, int count) {
@@ -692,7 +841,8 @@
 }
 
 // Runs start every 20 ms; a received line is stamped when its run reads its CR, a sent one when
-// its last byte has left (100 us a byte on the 16550).
+// its last byte has left (100 us a byte on the 16550). A message of which the port refuses a byte
+// is not announced at all, however much of it has left.
 const LinesCase kLinesCases[] = {
     {"a reply, then the run's query",
      {"ISet =125\r"},
@@ -717,6 +867,22 @@
      {{kReceived, 0, repeated('x', kRxLineLength), true},
       {kReceived, 0, "ISet =7"},
       {kSent, 700, "HVSet?"}}},
+    {"a query refused at its CR is not announced, the next one is",
+     {"", ""},
+     {{kSent, kTickUs + 800, "ISense?"}},
+     {6}},
+    {"a query refused at its first byte leaves the reply before it announced",
+     {"ISet =125\r", ""},
+     {{kReceived, 0, "ISet =125"}, {kSent, kTickUs + 800, "ISense?"}},
+     {0}},
+    {"a limit of exactly the query's length lets it be announced",
+     {""},
+     {{kSent, 700, "HVSet?"}},
+     {7}},
+    {"two refused queries in a row, with a reply in between",
+     {"", "VSat =1\r", ""},
+     {{kReceived, kTickUs, "VSat =1"}, {kSent, 2 * kTickUs + 800, "VSense?"}},
+     {3, 3}},
 };
 
 // Adds a watcher and the model clock's time stamps to MemoryLink. Everything is in step at the
@@ -749,6 +915,7 @@
         // adds 19300 us, so the 8 bytes of "ISense?\r" end at 20800 us. A run must take less than
         // a tick, or the clock would have to go back.
         clock.advance(std::chrono::microseconds(run * kTickUs) - clock.now());
+        port.setLimit(run < c.limits.size() ? c.limits[run] : FailingPort::kNoLimit);
         port.instrumentSends(c.arriving[run]);
         pollDevice(device, port);
     }
@@ -775,6 +942,32 @@
     pollDevice(device, absent);
     EXPECT_EQ(device.TxCount, 2);
     EXPECT_EQ(seen, std::vector<SeenLine>{});
+}
+
+// The cases above send queries only; a write and the measurement data request follow the same
+// rule. Both are cut just before their CR, where the text that has left already looks complete.
+TEST_F(LinkLinesTest, WriteAndRequestCutShortAreNotAnnounced) {
+    Variables.GenFreq.SetValue(30);
+    device.MeasDataRequest = 1;
+    port.setLimit(10);
+    pollDevice(device, port);
+    EXPECT_EQ(port.takeSent(), "GenFreq=30");
+    EXPECT_EQ(port.refusals(), 1);
+    port.setLimit(9);
+    pollDevice(device, port);
+    EXPECT_EQ(port.takeSent(), "MeasData?");
+    EXPECT_EQ(port.refusals(), 1);
+    EXPECT_EQ(seen, std::vector<SeenLine>{});
+
+    // Taken whole, the same two kinds of message are announced. The 19 bytes sent so far took
+    // 1900 us; the write adds 11 bytes and the request 10.
+    port.setLimit(FailingPort::kNoLimit);
+    Variables.GenFreq.SetValue(31);
+    device.MeasDataRequest = 1;
+    pollDevice(device, port);
+    pollDevice(device, port);
+    EXPECT_EQ(seen, (std::vector<SeenLine>{{kSent, 3000, "GenFreq=31"},
+                                           {kSent, 4000, "MeasData?"}}));
 }
 
 // The first run leaves 1005 characters without a CR, so the waiting line is already cut. Building
